Drawing the chart onto something other than its own window, such as an image for export, can spoil what the window shows next. The picture kept for the window is then the export's, and the next paint may show it again although it was drawn for another device and size. The chart rectangles also keep the export's size until something else causes a repaint. After such a drawing, the window's next paint should draw a fresh frame, and a repaint should follow by itself when the rectangles were left different from the window's. Ordinary repaints should still reuse the kept picture.

`Paint` decides whether the kept frame may be shown again with one comparison of its own: `m_frameSize` against `size()`. When they differ, it calls `MarkBufferDirty` and records the new size. When they match, it leaves the decision to `ReuseBuffer`. The comparison therefore assumes that the last frame on the canvas was drawn for the control, and nothing in `Draw` makes sure of that.

`Draw` is a general entry point that takes any `QPaintDevice` and any rectangle. The export code calls it with an image and that image's pixel size. It goes through the same `m_canvas` as the screen, and the canvas keeps its off-screen picture between paints. After such a call, the kept picture is the image's frame, while `m_frameSize` still describes the control's previous one. `DrawVectors` already guards against this by marking the buffer dirty after its frame, but a plain `Draw` has no equivalent.

Take a control of 400 by 250 that has just been painted, so `m_frameSize` is 400 by 250. An export then calls `Draw(&image, TRect{0, 0, 1600, 1000})`. At the next paint the present lines compare 400 by 250 with 400 by 250, find no difference and go straight to `ReuseBuffer`. The canvas probably still regards its picture as valid, so the window gets the 1600 by 1000 frame. The comment in `Paint` says never to show a frame of another size, and this path breaks that promise.

There is a second leftover. `Draw` stores the answer of `BeginDrawing` in `m_chartBounds` and derives the chart rectangle from it, so in the same example the bounds are 1600 wide once the export ends. Any code that reads `ChartBounds` or `ChartRect` between paints, probably mouse handling among it, works with the export's geometry. Nothing in `Draw` asks for a paint that would put this right.

My fix lets `Draw` finish by asking whether the frame was for the control: the target must be the widget itself and the rectangle must be its whole area. If not, it resets `m_frameSize` to a default `QSize`, which is -1 by -1 and so never equals a real widget size. The existing comparison in `Paint` then fails, marks the buffer dirty and draws anew. In the example, -1 by -1 differs from 400 by 250, `ReuseBuffer` should decline, and `Draw(this, ...)` produces a proper 400 by 250 frame.

I considered calling `MarkBufferDirty` at the end of `Draw`, as `DrawVectors` does. That changes the canvas for everyone who draws to a device and then works with the canvas directly, and a benchmark does draw frames to its own device. Whether anything there relies on the buffer staying valid would have to be checked. `m_frameSize` is the control's own record of what it can reuse, so clearing it confines the effect to the control's next `Paint`. Drawing exports unbuffered would also protect the picture, but it would send them down a different painter path.

For the rectangles, `Draw` compares `m_chartBounds` with the control's rectangle and calls `update()` when they differ. I prefer `update()` to `Invalidate` because no chart property has changed, and the repaint counter exists for tests of repaint-on-change. I also do not restore the old rectangles immediately. A caller may legitimately read the layout of the frame it has just drawn, and the title, legend and axes probably hold positions that a restored rectangle alone would not match. The scheduled paint recomputes them together.

The check must not react to ordinary painting, or a paint would schedule another paint. `Paint` passes `this` and the full rectangle, so `Draw` returns right after `EndDrawing`, with the size that `Paint` has just recorded intact. Drawing to the widget with only part of its area counts as foreign, since that frame cannot serve the whole control. `DrawVectors` passes a foreign target with the control's own rectangle, so the recorded size is cleared. As long as its frame starts with the bounds it is given, the layout matches and no extra paint is scheduled. Its existing dirty mark stays, and the two agree.

The control's full rectangle is currently spelled out at each call in `Paint` and `DrawVectors`. Because `Draw` now compares against it, I want a single definition, so a small helper answers it and those calls use it. The values passed are the same as before. The file's opening comment should also state when a kept frame may be shown again.

A test should paint the chart, draw it to a larger image, paint again, and check that the second paint draws a new frame and that `ChartBounds` has the control's size afterwards. Another should paint twice with nothing in between and confirm that the second paint still reuses the picture. A third should check that `RepaintRequests` stays the same across an image drawing, and that `ChartBounds` read straight after it still gives the image's layout.

@@ -3,8 +3,11 @@
  * through Set, which repaints on change. Invalidate marks the canvas buffer dirty and schedules a
  * paint, and Paint then either shows the kept frame or calls Draw. Draw gets the drawing bounds
  * from BeginDrawing, derives the chart rectangle by applying the margins, and hands the bounds to
- * InternalDraw before closing the frame. DrawVectors draws one frame unbuffered through a
- * transform, and PaintPanel draws the background, the back image and the bevels.
+ * InternalDraw before closing the frame. The kept frame is shown again only when it was drawn for
+ * the whole control at its present size: after a frame for another device or rectangle the next
+ * Paint draws anew, and Draw schedules that paint when the frame left other chart bounds than the
+ * control's. DrawVectors draws one frame unbuffered through a transform, and PaintPanel draws the
+ * background, the back image and the bevels.
  */
 #include "TCustomChartPanel.h"
 
@@ -113,9 +116,24 @@
     Invalidate();
 }
 
+namespace {
+// The whole area of the control, as a frame for the screen covers it.
+TRect ControlRect(const QWidget& control) {
+    return TRect{0, 0, control.width(), control.height()};
+}
+
+// Whether a frame drawn for the target at the rectangle is one the control can show again later.
+// A frame for an image or a printer is not, and neither is one that covers only a part of the
+// control.
+bool IsControlFrame(const QWidget& control, const QPaintDevice* target, const TRect& targetRect) {
+    return target == &control && targetRect == ControlRect(control);
+}
+} // namespace
+
 void TCustomChartPanel::Paint() {
     if (m_frameSize != size()) {
-        // A hidden control gets its resize event late; never show a frame of another size.
+        // A hidden control gets its resize event late; never show a frame of another size. The
+        // frame size is also unset when the last frame was not drawn for the control.
         m_canvas->MarkBufferDirty();
         m_frameSize = size();
     }
@@ -124,7 +142,7 @@
     // as target only for the span of this paint.
     const bool reused = m_canvas->ReuseBuffer();
     if (!reused) {
-        Draw(this, TRect{0, 0, width(), height()});
+        Draw(this, ControlRect(*this));
     }
     m_canvas->AttachTarget(nullptr);
 }
@@ -136,6 +154,17 @@
     ApplyMargins();
     InternalDraw(m_chartBounds);
     m_canvas->EndDrawing(target, nullptr, targetRect.TopLeft());
+    if (IsControlFrame(*this, target, targetRect)) {
+        return;
+    }
+    // The canvas may now keep a frame that was made for something else. No control has the size of
+    // a default QSize, so the next Paint finds a difference and draws its own frame.
+    m_frameSize = QSize();
+    if (m_chartBounds != ControlRect(*this)) {
+        // The chart rectangles describe the other device until the control is drawn again. This is
+        // not a change of the chart, so it does not go through Invalidate.
+        update();
+    }
 }
 
 namespace {
@@ -168,11 +197,12 @@
     auto* surface = dynamic_cast<TChartCanvas3D*>(m_canvas.get());
     if (surface == nullptr) {
         // A recording surface draws nothing anyway: it sees the same frame.
-        Draw(target, TRect{0, 0, width(), height()});
+        Draw(target, ControlRect(*this));
         return;
     }
     const TVectorFrameScope scope(*surface, chartToDevice);
-    Draw(target, TRect{0, 0, width(), height()});
+    // The layout is the control's own, whatever size the transform gives it on the device.
+    Draw(target, ControlRect(*this));
     // Marked dirty so that the next widget paint draws anew instead of showing the buffer.
     m_canvas->MarkBufferDirty();
 }
